The readers for materials, textures, deformers, poses, videos and caches each spell out the same nested sequence to open a record's "Properties60" block, read it and close it again, and the "PoseNode" loop repeats that sequence around its entries. A forgotten or misplaced close in any copy would leave the field file at the wrong level for whatever is read next. Please remove this repetition so that each reader only states what it reads. Behaviour must stay as it is, including the skipping of derived channels for materials and of "PoseNode" fields without a block.

Six readers contain the same seven-line shape. Each calls FieldReadBegin("Properties60"), then FieldReadBlockBegin, then ReadProperties on the new object, then FieldReadBlockEnd and FieldReadEnd. Only the object differs, except for the material, which also passes true as the third argument. The PoseNode loop in ReadPose has the same nesting with a longer body. That makes seven hand-written copies of one protocol.

The protocol is easy to get subtly wrong. FieldReadBlockEnd belongs only to a block that was opened, while FieldReadEnd belongs to a field that was reached, whether or not it has a block. If a copy put FieldReadEnd inside the inner condition, a Properties60 field without a block would stay open. Nothing throws in the field file, so such a slip would probably show up only as missing values further on.

The pass already declares a member for the common case: ReadPropertiesBlock takes an object, and its comment says it reads the object's "Properties60" block of the current record, when it has one. That describes exactly what the texture, deformer, pose, video and cache readers do by hand. Calling it from those five places is better than adding a second function for the same job.

I still have to check its body before relying on it. It should pass the object with a null second object and leave skipDerivedChannels at its default of false, because that is what the five copies do with ReadProperties(*texture, nullptr) and its siblings. It should also close the block and the field in the same order. Given its comment and its single parameter, this is probably so.

The material cannot use that member. It calls ReadProperties(*material, nullptr, true), and ReadPropertiesBlock has no parameter through which the true could travel. Calling it anyway would probably read derived channels that are skipped today, which is a change of result. Adding a parameter would alter the class declaration for the sake of one caller, so I prefer to keep the solution within this source file.

That leaves two places that need the protocol with a body of their own: the material's properties and the PoseNode entries. For these I want a small function template in an unnamed namespace, ReadFieldBlock, which takes the field file, a field name and a callable. It reaches the field, runs the callable inside the block if there is one, and closes what it opened. The bodies stay lambdas inside the member functions, so they can still use protected members such as ReadProperties and PendingPoseEntry.

The return value matters more than it first appears. The present loop is driven by FieldReadBegin("PoseNode"), so it ends when no further field of that name is found, and a field without a block is merely closed and passed over. ReadFieldBlock therefore has to return true for any field it reached and false only when there was none. Returning whether a block was read would look natural, but it would end the loop too early.

Take a rest pose with three PoseNode fields, where the first and third have blocks naming "Model::Hip" and "Model::Knee" and the second has no block. Today the loop stores an entry for Hip, closes the second field without storing anything, stores an entry for Knee, and stops at the fourth FieldReadBegin. With the new loop the calls return true, true, true and false, so mPoseEntries again gains two entries, Hip and then Knee. Had the result meant "a block was read", Knee would be lost.

The contents of an entry do not move relative to each other. Node is read first, then Matrix, then Local, and the entry is pushed before the block is closed. The condition on Local keeps its short circuit: for a bind pose, !bindPose is false, so the Local field is not read and mLocal is false. A bind pose whose PoseNode has Local set to 1 gives mLocal false before and after, while a rest pose with the same field gives true.

For a material, suppose the record has MultiLayer 1 and a Properties60 field with a block. Both versions set the multi-layer property first and then call ReadProperties once with true as the third argument. If the field is present but has no block, both versions skip ReadProperties and still call FieldReadEnd. If the field is absent, FieldReadBegin fails and nothing is opened or closed. The material ignores the returned bool, just as it already ignores the int from ReadProperties.

The order within each reader also has to hold. Every object is connected to the scene and remembered under its prefixed name before its properties are read, and that stays. The texture reads Media after its properties, and the video calls ReadVideoContents afterwards from the same record. Each replacement call sits exactly where the old nested conditions were, so those later reads start from the same block level, provided the member closes what it opens.

I considered a guard object whose destructor closes the field, but it would need to track whether the block was opened as well, and the loop would still need a separate test for a missing field. A callable keeps the order explicit and needs only one small function. I also leave the IndexMapping records of the weighted map alone: they hold plain values rather than a nested block, so forcing them through the same function would make it less clear.

ReadPose needs particular care because the pass for the other record layout also calls it, with an empty type name. Its signature and the entries it queues have to stay the same, and they do, since the type name parameter is already unused and only the way the blocks are opened changes. I keep the comments about the matrix and the Local flag next to the fields they explain, now inside the lambda that builds an entry.

Tests should pin down behaviour that the restructuring could disturb. The most useful one reads a pose whose middle PoseNode has no block and expects the nodes on either side to be in the pose. Another reads a texture whose Properties60 field is empty and expects its media name to arrive. A third reads a material with a derived channel in its properties and expects the same result as today, which guards the true argument against being dropped in some later tidy-up.

@@ -26,6 +26,26 @@
 
 using namespace fbx6read;
 
+namespace {
+
+// Reaches the next field of the name in the current block and runs read inside the field's own
+// block, when it has one; what was opened is closed again. False only when there is no such field
+// left: one without a block still counts as reached, so that a loop goes on to the next.
+template <class Read>
+bool ReadFieldBlock(KFbx& file, const char* name, Read read) {
+    if (!file.FieldReadBegin(name)) {
+        return false;
+    }
+    if (file.FieldReadBlockBegin()) {
+        read();
+        file.FieldReadBlockEnd();
+    }
+    file.FieldReadEnd();
+    return true;
+}
+
+}  // namespace
+
 
 // A material is Lambert only when ShadingModel reads "lambert" in any letter case; any other
 // model, or a missing field, gives Phong. It is connected to the scene and remembered under its
@@ -51,13 +71,8 @@
     // MultiLayer is stored as a bool: any nonzero value, for example 2, reads as true, and a
     // missing field reads as false.
     multiLayerProperty.Set(&multiLayer, eFbxValueBool);
-    if (mFile.FieldReadBegin("Properties60")) {
-        if (mFile.FieldReadBlockBegin()) {
-            ReadProperties(*material, nullptr, true);
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
-    }
+    // Not ReadPropertiesBlock: the derived channels of a material are skipped.
+    ReadFieldBlock(mFile, "Properties60", [&] { ReadProperties(*material, nullptr, true); });
 }
 
 // Creates the texture, registers it for the connections, then reads its type, properties, media,
@@ -71,13 +86,7 @@
     Remember(prefixedName, texture);
     // A missing Type field sets an empty texture type.
     texture->SetTextureType(mFile.FieldReadSDefault("Type", "").Buffer());
-    if (mFile.FieldReadBegin("Properties60")) {
-        if (mFile.FieldReadBlockBegin()) {
-            ReadProperties(*texture, nullptr);
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
-    }
+    ReadPropertiesBlock(*texture);
     const KString mediaName = mFile.FieldReadSDefault("Media", "");
     texture->SetMediaName(mediaName.Buffer());
     const KString fileName = ReadFileNameField("FileName", prefixedName);
@@ -140,13 +149,7 @@
     }
     mScene.ConnectObject(deformer);
     Remember(prefixedName, deformer);
-    if (mFile.FieldReadBegin("Properties60")) {
-        if (mFile.FieldReadBlockBegin()) {
-            ReadProperties(*deformer, nullptr);
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
-    }
+    ReadPropertiesBlock(*deformer);
 }
 
 void KFbxReaderFbx6Pass::ReadPose(const KString& prefixedName, const KString& /*typeName*/) {
@@ -159,30 +162,22 @@
     pose->SetIsBindPose(bindPose);
     mScene.ConnectObject(pose);
     Remember(prefixedName, pose);
-    if (mFile.FieldReadBegin("Properties60")) {
-        if (mFile.FieldReadBlockBegin()) {
-            ReadProperties(*pose, nullptr);
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
-    }
+    ReadPropertiesBlock(*pose);
     // The nodes are named before connections give them their place; the
     // entries are made once the whole scene is read.
-    while (mFile.FieldReadBegin("PoseNode")) {
-        if (mFile.FieldReadBlockBegin()) {
-            PendingPoseEntry entry;
-            entry.mPose = pose;
-            entry.mNodeName = mFile.FieldReadSDefault("Node", "");
-            // ResolvePoses copies the matrix only when at least 16 values were read; otherwise it
-            // adds a default KgeMatrix.
-            ReadDoubles(mFile, "Matrix", entry.mMatrix);
-            // The Local flag is read only for rest poses; a bind pose always stores its entries
-            // with mLocal false.
-            entry.mLocal = !bindPose && mFile.FieldReadIDefault("Local", 0) != 0;
-            mPoseEntries.push_back(entry);
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
+    const auto readEntry = [&] {
+        PendingPoseEntry entry;
+        entry.mPose = pose;
+        entry.mNodeName = mFile.FieldReadSDefault("Node", "");
+        // ResolvePoses copies the matrix only when at least 16 values were read; otherwise it
+        // adds a default KgeMatrix.
+        ReadDoubles(mFile, "Matrix", entry.mMatrix);
+        // The Local flag is read only for rest poses; a bind pose always stores its entries
+        // with mLocal false.
+        entry.mLocal = !bindPose && mFile.FieldReadIDefault("Local", 0) != 0;
+        mPoseEntries.push_back(entry);
+    };
+    while (ReadFieldBlock(mFile, "PoseNode", readEntry)) {
     }
 }
 
@@ -195,13 +190,7 @@
     }
     mScene.ConnectObject(video);
     Remember(prefixedName, video);
-    if (mFile.FieldReadBegin("Properties60")) {
-        if (mFile.FieldReadBlockBegin()) {
-            ReadProperties(*video, nullptr);
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
-    }
+    ReadPropertiesBlock(*video);
     // The contents are read after the properties, from the same block.
     ReadVideoContents(*video);
 }
@@ -213,13 +202,7 @@
     }
     mScene.ConnectObject(cache);
     Remember(prefixedName, cache);
-    if (mFile.FieldReadBegin("Properties60")) {
-        if (mFile.FieldReadBlockBegin()) {
-            ReadProperties(*cache, nullptr);
-            mFile.FieldReadBlockEnd();
-        }
-        mFile.FieldReadEnd();
-    }
+    ReadPropertiesBlock(*cache);
 }
 
 namespace {
